Tidy the window services tests for message boxes and for the file list, where the same steps are written out several times. Reading a cell of the file list repeats a long index expression. The message box test collects its observations through a callback, with some checks inside it and others after it, and it measures the centring twice. A failed assertion also leaves the Spanish default locale in place for later tests. We want each step stated once, the locale put back however the test ends, and every present check kept. The program itself must not change.

The test of the file list and the test of the message boxes both hide what they check behind mechanics. In the first, four expectations each spell out `columns.index(..., columns.mapFromSource(root)).data().toString()`, and the only parts that vary are the row and a bare column number. In the second, `answerTheBox` hands the live box to a `look` callback, so the expectations are split between a lambda and the code after the blocking call.

The locale handling has a real weakness as well as being awkward. The test keeps the old default in `before` and calls `QLocale::setDefault(before)` as its last statement. `ASSERT_TRUE` returns from the test function on failure, so if `entry.isValid()` is false, for instance, that last statement never runs. Later tests in the same process then start with the Spanish default, and one failure may cause others that have nothing to do with it.

The natural cure is an object whose destructor restores the locale. A default-constructed `QLocale` is a copy of the current default, so a class with one `QLocale` member captures the right value simply by being constructed before `useSpanishLocale()` is called. Its destructor runs on the normal path and on every early return. The program already treats its installed services this way with `desktop::ScopedServices`, so I give the class the same shape, deleted copy operations included.

For the cells, a local lambda `cell` takes an index of the proxy and a column. It makes exactly the call the test makes today: the row of that index, the column, and the root mapped through `columns`. I map the root once into `top`. Nothing runs the event loop between that line and the last expectation, so there is no moment at which the model could rearrange itself and make the stored index differ from a freshly mapped one.

I consider asking the index for its sibling in another column, which would remove the need for the root. That goes through a different function of the proxy and of `QFileSystemModel`, though, and a refactor of a test should exercise the same path as before. Keeping `columns.index` costs one more local variable and leaves nothing to argue about.

The bare numbers 0 to 3 become an unscoped enum, `FileColumn`, with `kName`, `kSize`, `kKind` and `kDate` in that order. It converts implicitly to the `int` that `index` expects. For `hoja.bin`, the size expectation asks for column 1 under the present code and for `kSize`, which is also 1, afterwards. Both forms compare the result with `spanish.formattedDataSize(1500)`. For the folder `hojas`, column 2 becomes `kKind`, and the expected text is still "Carpeta".

The message box helper needs more thought. Today it allocates a `QTimer` on the heap, and the timer stops and deletes itself only once it finds a `QMessageBox` as the active modal widget. If the services ever returned without opening a box, the timer would survive the call. It would go on polling every 5 ms with a `look` that refers to locals of the test. A later box in the same process could then be answered by the wrong timer, through dangling references.

That problem disappears if the helper also makes the call that opens the box. `answerTheBox` then takes a function `open`, starts a local timer, calls `open()` and returns what it saw. The call blocks in the box's own event loop, and the timer fires inside that loop. The click on the button ends the loop, and the timer is destroyed when the helper returns. If no box appears, the timer is still destroyed, and the returned record keeps its initial values.

The record is a small struct, `SeenBox`, with the frame, the text, the details, the icon and the default button. I copy values instead of returning a pointer to the box, because the box probably no longer exists once the service call has returned. With plain values, each expectation can sit after the call, in the test body, where a reader looks for it. The alternative of keeping the callback and only sharing the centring arithmetic would leave both the split checks and the timer's lifetime as they are.

The default button deserves care, because the present test makes two checks on it: that it equals `b.button(QMessageBox::No)`, and later that it is not null. I store `box->standardButton(box->defaultButton())` and compare that with `QMessageBox::No`. Without a default button the value is `NoButton`, so the comparison fails; with Yes as the default it is `Yes`, and it fails too. Only a real No button as the default passes, so the single comparison covers both present checks.

The centring check moves into `expectCentredOn`, with the same limit of 4 on the Manhattan length. Suppose the window's frame is centred at (530, 390) and a box at (532, 391). The offset is (2, 1), its length is 3, and the check passes before and after. With a box centred at (533, 392) the length is 5 and both forms fail. Today only the first check prints the coordinates; the shared one prints the text of the box and "533,392" for either box, which also tells the two apart now that both failures come from the same source line.

Each call fills a fresh `SeenBox`, whereas the present test reuses one `box` rectangle for the message and for the question. If the question never opened a box, that rectangle would still hold the first box's frame, and the second centring check would pass on stale data; only the null check on `byDefault` and, if the answer came back as No, the check of the answer would notice. I therefore assert that the question's frame is valid too, just as the test already does for the message.

The answer of the question also has to come out of the lambda that opens it, so a local `yes` receives the return value of `services.question` and is checked afterwards. It starts as false, which means a call that never assigned it could not pass. The message's text, icon and details keep their expected values, with the icon still compared against `QMessageBox::Critical`.

Since this is test code, its own expectations are what has to hold. All of them follow from behaviour the tests already require, apart from the valid frame of the question's box, which follows from that box being shown like the first one. I include `QLocale` directly because a class now has a member of that type. No header or production source is involved, and the test names stay as they are, so any selection of tests by name keeps working.

@@ -11,6 +11,7 @@
 #include <QFile>
 #include <QFileDialog>
 #include <QFileSystemModel>
+#include <QLocale>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTemporaryDir>
@@ -97,10 +98,25 @@
     EXPECT_EQ(shown(filters[3]), names);
 }
 
-// useSpanishLocale changes the process's default locale, so the previous default is saved here and
-// restored at the end for the other tests.
+// Keeps the process's default locale of the moment and puts it back at the end of the scope.
+class ScopedDefaultLocale {
+  public:
+    ScopedDefaultLocale() = default;
+    ~ScopedDefaultLocale() { QLocale::setDefault(m_previous); }
+    ScopedDefaultLocale(const ScopedDefaultLocale&) = delete;
+    ScopedDefaultLocale& operator=(const ScopedDefaultLocale&) = delete;
+
+  private:
+    QLocale m_previous;  // default-constructed: a copy of the current default
+};
+
+// The columns of the file list, in their order.
+enum FileColumn { kName, kSize, kKind, kDate };
+
+// useSpanishLocale changes the process's default locale, so the previous default is put back for the
+// other tests, also when an assertion ends this one early.
 TEST(WindowServicesTest, TheFileListWritesSizesAndDatesTheSpanishWay) {
-    const QLocale before;
+    ScopedDefaultLocale restoredAtTheEnd;
     useSpanishLocale();
     QTemporaryDir dir;
     QFile file(dir.filePath(QStringLiteral("hoja.bin")));
@@ -125,37 +141,59 @@
     const QModelIndex entry = files.index(dir.filePath(QStringLiteral("hoja.bin")));
     ASSERT_TRUE(entry.isValid());
     const QModelIndex row = columns.mapFromSource(entry);
+    const QModelIndex top = columns.mapFromSource(root);
+    // The text the list shows for an item of the folder in one of its columns.
+    auto cell = [&](const QModelIndex& item, FileColumn column) {
+        return columns.index(item.row(), column, top).data().toString();
+    };
     const QLocale spanish(QLocale::Spanish, QLocale::Spain);
     // The 1500 bytes written above must appear as the Spanish locale's formattedDataSize of 1500.
-    EXPECT_EQ(columns.index(row.row(), 1, columns.mapFromSource(root)).data().toString(),
-              spanish.formattedDataSize(1500));
-    EXPECT_EQ(columns.index(row.row(), 3, columns.mapFromSource(root)).data().toString(),
-              spanish.toString(files.lastModified(entry), QLocale::ShortFormat));
-    EXPECT_EQ(columns.index(row.row(), 0, columns.mapFromSource(root)).data().toString(),
-              QStringLiteral("hoja.bin"));
+    EXPECT_EQ(cell(row, kSize), spanish.formattedDataSize(1500));
+    EXPECT_EQ(cell(row, kDate), spanish.toString(files.lastModified(entry), QLocale::ShortFormat));
+    EXPECT_EQ(cell(row, kName), QStringLiteral("hoja.bin"));
     const QModelIndex folder = columns.mapFromSource(files.index(dir.filePath(QStringLiteral("hojas"))));
     ASSERT_TRUE(folder.isValid());
     // A folder's kind column reads "Carpeta".
-    EXPECT_EQ(columns.index(folder.row(), 2, columns.mapFromSource(root)).data().toString(),
-              QStringLiteral("Carpeta"));
-    QLocale::setDefault(before);
-}
-
-// Runs `look` on the box the services open, once it is shown, then lets it go with `button`.
-void answerTheBox(QMessageBox::StandardButton button, const std::function<void(QMessageBox&)>& look) {
-    // The box is modal, so messageBox blocks until it closes; a timer started beforehand polls
-    // every 5 ms for the active modal box, runs look once, clicks the button, then stops and
-    // deletes itself.
-    auto* timer = new QTimer;
-    QObject::connect(timer, &QTimer::timeout, [timer, button, look] {
+    EXPECT_EQ(cell(folder, kKind), QStringLiteral("Carpeta"));
+}
+
+// A box as it was while shown. The frame stays invalid when no box was opened.
+struct SeenBox {
+    QRect frame;
+    QString text;
+    QString detail;
+    QMessageBox::Icon icon = QMessageBox::NoIcon;
+    QMessageBox::StandardButton byDefault = QMessageBox::NoButton;  // the button that Return presses
+};
+
+// Calls `open`, lets the box it opens go with `button`, and gives back what the box was like.
+SeenBox answerTheBox(QMessageBox::StandardButton button, const std::function<void()>& open) {
+    // The box is modal, so open blocks until it closes; a timer started beforehand polls every 5 ms
+    // for the active modal box, notes it once and clicks the button.
+    SeenBox seen;
+    QTimer timer;
+    QObject::connect(&timer, &QTimer::timeout, [&] {
         if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
-            timer->stop();
-            timer->deleteLater();
-            look(*box);
+            timer.stop();
+            seen.frame = box->frameGeometry();
+            seen.text = box->text();
+            seen.detail = box->detailedText();
+            seen.icon = box->icon();
+            seen.byDefault = box->standardButton(box->defaultButton());
             box->button(button)->click();
         }
     });
-    timer->start(5);
+    timer.start(5);
+    open();
+    return seen;
+}
+
+// The box's centre must lie within 4 pixels of the window frame's centre, measured as a Manhattan
+// distance.
+void expectCentredOn(const SeenBox& box, const QWidget& window) {
+    const QPoint centre = box.frame.center();
+    const QPoint off = centre - window.frameGeometry().center();
+    EXPECT_LE(off.manhattanLength(), 4) << box.text.toStdString() << " at " << centre.x() << "," << centre.y();
 }
 
 TEST(WindowServicesTest, MessageBoxesAreCentredOnTheWindowWhereverItWasMovedAndOfferTheDetails) {
@@ -176,35 +214,27 @@
     // box appears.
     window.move(330, 240);  // moved after it was shown, as the user moves it
 
-    QRect box;
-    QString detail;
-    answerTheBox(QMessageBox::Ok, [&](QMessageBox& b) {
-        box = b.frameGeometry();
-        detail = b.detailedText();
-        EXPECT_EQ(b.text(), QStringLiteral("Fichero Corrupto"));
-        EXPECT_EQ(b.icon(), QMessageBox::Critical);
+    const SeenBox message = answerTheBox(QMessageBox::Ok, [&] {
+        services.messageBox(QStringLiteral("Fichero Corrupto"), core::Icon::Critical,
+                            QStringLiteral("Elemento en el byte 120: registro cortado"));
     });
-    services.messageBox(QStringLiteral("Fichero Corrupto"), core::Icon::Critical,
-                        QStringLiteral("Elemento en el byte 120: registro cortado"));
-    ASSERT_TRUE(box.isValid());
-    // The box's centre must lie within 4 pixels of the window frame's centre, measured as a
-    // Manhattan distance.
-    const QPoint off = box.center() - window.frameGeometry().center();
-    EXPECT_LE(off.manhattanLength(), 4) << box.center().x() << "," << box.center().y();
-    EXPECT_EQ(detail, QStringLiteral("Elemento en el byte 120: registro cortado"));
+    ASSERT_TRUE(message.frame.isValid());
+    EXPECT_EQ(message.text, QStringLiteral("Fichero Corrupto"));
+    EXPECT_EQ(message.icon, QMessageBox::Critical);
+    EXPECT_EQ(message.detail, QStringLiteral("Elemento en el byte 120: registro cortado"));
+    expectCentredOn(message, window);
 
     // A question too, with the button that Return presses as asked.
-    QPushButton* byDefault = nullptr;
     // The question is asked with No as its default, so No must be the default button; clicking Yes
     // must make question return true.
-    answerTheBox(QMessageBox::Yes, [&](QMessageBox& b) {
-        box = b.frameGeometry();
-        byDefault = b.defaultButton();
-        EXPECT_EQ(byDefault, b.button(QMessageBox::No));
+    bool yes = false;
+    const SeenBox question = answerTheBox(QMessageBox::Yes, [&] {
+        yes = services.question(QStringLiteral("¿Interrumpir el proceso en curso?"), desktop::Answer::No);
     });
-    EXPECT_TRUE(services.question(QStringLiteral("¿Interrumpir el proceso en curso?"), desktop::Answer::No));
-    EXPECT_NE(byDefault, nullptr);
-    EXPECT_LE((box.center() - window.frameGeometry().center()).manhattanLength(), 4);
+    ASSERT_TRUE(question.frame.isValid());
+    EXPECT_TRUE(yes);
+    EXPECT_EQ(question.byDefault, QMessageBox::No);
+    expectCentredOn(question, window);
 }
 
 }  // namespace
